Let authors of memo text say where a line may end. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary character: it is measured with the font's advance, stays in the finished lines and gives no place to break.

With word breaking on, a word that does not fit should be cut at its soft hyphens, ending the line with "-", and the automatic rules should leave such a word alone. A zero-width space should allow a break without a hyphen in either mode. Both marks should take no width and stay out of the lines. Beside a blank, a line break or an end of the text they should have no effect.

The wrapper knows one character at which a line may end without a hyphen, and that is the space. The main loop records a blank in `breakPos` only when `s[a] == u' '`, and the branch that ends a line at a blank tests `s[breakPos] == u' '`. With `m_wordBreak` on, the other source of break places is `hyphenationPoints`, whose declaration says that it knows the Russian alphabet only. An author with a long part number, a path or an English compound therefore has no way to influence the break.

Unicode has two characters for this purpose. A soft hyphen marks a place where a word may be cut with a visible hyphen, and a zero-width space marks a place where a line may end with nothing shown. Today neither means anything here. `measure` asks the cache for the advance of every code point and adds the spacing, so a mark can take room on the line. `add` then copies the mark into the output with `s.mid`, so whatever draws the line probably has to draw it as well.

Take characters and a hyphen of 10 pixels each, an available width of 80, word breaking on, and "motorboat" with a soft hyphen after "motor". Assume that the font also gives the soft hyphen 10 pixels. The present loop overflows at the "a", where the width is 90. The Latin word has no hyphenation points, so the line is cut before that character: "motor", the soft hyphen and "bo" on one line, then "at". With the mark honoured, the soft hyphen measures 0 and the overflow comes at the "t". The cut at the mark needs 50 plus 10 pixels, so the lines are "motor-" and "boat" with the paragraph mark.

The second case has word breaking off, an available width of 50, and "AB/", a zero-width space and "CDEF". Even if the font gives the mark no advance, the present code finds no space, breaks before the character that does not fit and produces "AB/CD" and "EF", with the mark still inside the first line. Once the mark counts as a place to break, the lines are "AB/" and "CDEF".

I keep the working marks inside the text that the loop walks. The alternative is to strip them first and carry a separate list of permitted positions. For the soft hyphen that would do, but a blank break in this loop consumes the character at `breakPos` and starts the next line at `breakPos + 1`. A zero-width space left in place fits that convention exactly, whereas a bare position between two characters would need a third kind of break. With the mark in place, it is enough that `isBlank` accepts it in the two places where the loop records a space and ends a line at one.

Marks in the text do carry one danger, which is a line that starts with one. The loop relies on `a > lineStart` to keep a character alone on its line even when it is too wide. If an invisible mark stood first, the wide character after it would look like a second character, and the wrapper would emit an empty line. A soft hyphen right after a space could likewise produce a line that ends in a stray "-".

So I normalise the text before measuring. `withWorkingMarks` collapses a run of marks into one and keeps it only between two characters that are neither blanks nor line breaks; both ends of the text count as blanks. A soft hyphen must also not touch a comma, a full stop or a hyphen, because cutting there would double the hyphen or strand the punctuation. A zero-width space beside a hyphen or a slash stays, since that is where it is most useful. If a run mixes both marks, the zero-width space wins, because it works in both modes.

After this step a mark always has a shown character on each side. A break at a mark, at a space or after a line break therefore never leaves a mark at the start of the next line. The remaining case is the forced break before the overflowing character, and for that the overflow test has to skip marks. Otherwise a wide character followed by a soft hyphen would overflow at the mark itself, and the next line would begin with it.

One consequence deserves to be stated openly. A zero-width space alone between two line breaks is dropped, so it no longer holds a line open there, and the two line breaks are skipped together as if nothing stood between them. That follows from the rule that a mark beside a line break has no effect. A text made of marks alone becomes empty and still yields one line with just the paragraph mark, through the `n == 0` test.

With word breaking off, soft hyphens are dropped at the start, because a hyphen is something only the word-breaking option may insert. They still disappear from the width and from the lines, which is what a reader expects of an invisible character.

A word that carries soft hyphens should follow them and not the automatic rules, because the author has already decided. Looking only at the part of the word on the current line is not enough: after a cut at its last soft hyphen, the rest of the word has none left, and the Russian rules would apply to it again. `hasSoftHyphen` therefore looks back from the overflow to the previous blank or line break, and forward to the end of the word. It stops at line breaks in both directions, so a mark in the following line cannot switch off hyphenation in this one. If no marked place fits, the existing handling stays in charge: the word moves to the next line, or it is broken before the overflowing character when it stands alone.

I leave the rules in `hyphenationPoints` as they are and put the soft-hyphen positions in a helper of their own, `softHyphenPoints`. It returns the same 1-based positions, so the loop that picks the last fitting point needs no change. The position is that of the mark itself, which measures nothing, and `shownText` removes the mark before the "-" is appended. The one shared function that changes is `isWordEnd`: it now accepts the zero-width space too, so that hyphenation sees the words on either side of it as separate.

For a text without either mark nothing changes. `wrapParagraph` then works on the text it was given, `measure` adds the same advances, and `shownText` finds nothing to remove. Wrapping is a hot path, so I keep the extra cost small: one search for each mark per paragraph, a few comparisons per character and two short searches per finished line. The copying in `withWorkingMarks` and the scan in `hasSoftHyphen` happen only when the paragraph contains a mark.

Tests should pin down both examples above, and the soft-hyphen one with word breaking off as well, where no "-" may appear. Further cases worth having are a Russian word with a soft hyphen that is cut there and not at an automatic point, and marks at the start, at the end and beside a space that leave the lines as they are without them. I would add a character wider than the line with a mark after it, which must produce no empty line, and a text that fits, whose single line must come out without its marks.

@@ -13,10 +13,27 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The marks an author puts into a text to say where a line may end. They take no room and never
+// reach the finished lines: a soft hyphen lets hyphenation cut the word there, a zero-width space
+// lets the line end there without a hyphen.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters at which a line may end without a hyphen; the one it ends at is on neither line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == kZeroWidthSpace;
+}
+
 // Characters that end the word hyphenation looks at.
 bool isWordEnd(QChar c)
 {
-    return c == u' ' || c == u',' || c == u'-' || c == u'.';
+    return isBlank(c) || c == u',' || c == u'-' || c == u'.';
 }
 
 bool isVowel(QChar c)
@@ -41,6 +58,79 @@
 bool isSign(QChar c)
 {
     return c == QChar(0x042A) || c == QChar(0x042C); // Ъ Ь
+}
+
+// A mark works only between two characters of a line: beside a blank, a line break or an end of
+// the text it could only make an empty line or a stray hyphen. A soft hyphen also needs letters
+// of the word on both sides, and word breaking switched on.
+bool markWorks(QChar mark, QChar before, QChar after, bool hyphenate)
+{
+    if (isBlank(before) || isLineBreak(before) || isBlank(after) || isLineBreak(after))
+        return false;
+    if (mark == kZeroWidthSpace)
+        return true;
+    return hyphenate && !isWordEnd(before) && !isWordEnd(after);
+}
+
+// The text with only the marks that work. Several marks in a row become one, a zero-width space
+// if there is one among them. Every mark left has a shown character on either side, so a line
+// broken at a mark or at a blank never starts with a mark.
+QString withWorkingMarks(const QString& text, bool hyphenate)
+{
+    const qsizetype n = text.size();
+    QString kept;
+    kept.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isBreakMark(text[i])) {
+            kept.append(text[i]);
+            ++i;
+            continue;
+        }
+        QChar mark = kSoftHyphen;
+        for (; i < n && isBreakMark(text[i]); ++i) {
+            if (text[i] == kZeroWidthSpace)
+                mark = kZeroWidthSpace;
+        }
+        // The ends of the text count as blanks.
+        const QChar before = kept.isEmpty() ? QChar(u' ') : kept.back();
+        const QChar after = i < n ? text[i] : QChar(u' ');
+        if (markWorks(mark, before, after, hyphenate))
+            kept.append(mark);
+    }
+    return kept;
+}
+
+// What a finished line shows: the text without its marks.
+QString shownText(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// Whether the author marked the word around `index`. The part of the word that already went to
+// earlier lines counts too, so that the rest of a marked word is not hyphenated by the rules.
+bool hasSoftHyphen(QStringView text, qsizetype index)
+{
+    qsizetype from = index;
+    while (from > 0 && !isBlank(text[from - 1]) && !isLineBreak(text[from - 1]))
+        --from;
+    qsizetype to = index;
+    while (to < text.size() && !isWordEnd(text[to]) && !isLineBreak(text[to]))
+        ++to;
+    return text.sliced(from, to - from).contains(kSoftHyphen);
+}
+
+// The author's own hyphenation points: the 1-based positions of the soft hyphens in the word.
+QList<int> softHyphenPoints(QStringView word)
+{
+    QList<int> points;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == kSoftHyphen)
+            points.append(int(i + 1));
+    }
+    return points;
 }
 
 QString upperCased(QStringView word)
@@ -95,7 +185,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
-        const int w = cache.advance(GlyphAdvanceCache::nextCodePoint(text, i)) + extra;
+        const char32_t codePoint = GlyphAdvanceCache::nextCodePoint(text, i);
+        // Marks are not drawn, so they get neither an advance nor the spacing.
+        const int w = isBreakMark(text[start]) ? 0 : cache.advance(codePoint) + extra;
         for (qsizetype k = start; k < i; ++k)
             m_prefix[size_t(k) + 1] = m_prefix[size_t(start)] + (k + 1 == i ? w : 0);
     }
@@ -115,15 +207,18 @@
     return m_prefix[size_t(charEnd(to))] - m_prefix[size_t(from)];
 }
 
-void MemoWrapper::wrapParagraph(const QString& s, QStringList& out)
+void MemoWrapper::wrapParagraph(const QString& text, QStringList& out)
 {
     const QString mark(kParagraphMark);
+    // The working marks stay in `s` while it is wrapped and are taken out of each finished line.
+    const bool marked = text.contains(kSoftHyphen) || text.contains(kZeroWidthSpace);
+    const QString s = marked ? withWorkingMarks(text, m_wordBreak) : text;
     const qsizetype n = s.size();
     measure(s);
 
     const bool hasBreaks = s.contains(u'\r') || s.contains(u'\n');
     if (!hasBreaks && (n == 0 || charEnd(0) >= n || m_prefix[size_t(n)] <= m_available)) {
-        out.append(s + mark);
+        out.append(shownText(s) + mark);
         return;
     }
 
@@ -133,7 +228,7 @@
     qsizetype lastFail = -1;
     qsizetype a = 0;
     auto add = [&](qsizetype from, qsizetype end, const QString& tail) {
-        out.append(s.mid(from, qMax<qsizetype>(0, end - from)) + tail);
+        out.append(shownText(s.mid(from, qMax<qsizetype>(0, end - from))) + tail);
     };
 
     while (a < n) {
@@ -150,7 +245,8 @@
 
         // A character alone on its line stays there even when it is wider than the line: ending
         // the line before it would only add an empty line.
-        if (s[a] != u' ' && a > lineStart && width(lineStart, a) > m_available) {
+        // A mark takes no room, so the line never ends before one: the next would start with it.
+        if (s[a] != u' ' && !isBreakMark(s[a]) && a > lineStart && width(lineStart, a) > m_available) {
             const qsizetype overflow = a;
             const qsizetype oldStart = lineStart;
             bool hyphenated = false;
@@ -159,9 +255,13 @@
                 while (wordEnd < n && !isWordEnd(s[wordEnd]))
                     ++wordEnd;
                 const qsizetype wordStart = breakPos + 1;
-                const QList<int> points = wordStart < wordEnd
-                    ? hyphenationPoints(QStringView(s).sliced(wordStart, wordEnd - wordStart))
-                    : QList<int>();
+                const QStringView word = wordStart < wordEnd
+                    ? QStringView(s).sliced(wordStart, wordEnd - wordStart)
+                    : QStringView();
+                // A word the author marked is cut at its marks only.
+                const QList<int> points = marked && hasSoftHyphen(s, a)
+                    ? softHyphenPoints(word)
+                    : hyphenationPoints(word);
                 if (!points.isEmpty()) {
                     a = breakPos;
                     for (int p : points) {
@@ -181,7 +281,7 @@
 
             if (hyphenated) {
                 add(lineStart, breakPos + 1, QStringLiteral("-"));
-            } else if (s[breakPos] == u' ') {
+            } else if (isBlank(s[breakPos])) {
                 add(lineStart, breakPos, QString());
             } else {
                 if (breakPos == lineStart)
@@ -213,7 +313,7 @@
             }
         }
 
-        if (s[a] == u' ')
+        if (isBlank(s[a]))
             breakPos = a;
         a = charEnd(a);
     }
